TweenHandle promises that a tween can be killed, stopping where it is without its completion callback, and that calls on a tween that has already ended do nothing. The tween tests check neither promise, because no case kills a tween. Please cover killing a fade halfway, including that a later fade picks up from the value left behind, and killing one of two tweens on the same target. Also cover killing through the handle of a tween that was replaced or has completed, where the newer tween must run on. A stale handle that stops the wrong fade could leave a panel half visible.

The tests check replacement, completion and what the Tweens state holds, but they use a TweenHandle for very little. In the replacement case, `first` is asked once whether it is active, and then it is dropped. In the case where a completion callback starts the next fade, the handle is not even kept. The header declares `kill()` as stopping the tween where it is, without its completion callback, and says that calls on an ended tween do nothing. No test here would notice if either statement stopped being true.

The second statement worries me more, because a tween is identified in two ways. Starting a tween replaces whatever runs on the same target and property, whereas a handle holds an id for one particular tween. If `kill()` ever looked up its tween by target and property, a handle to an old fade would stop the fade that took its place. That would look like a panel stuck partway, far from the code that caused it. So I want the stale handle tested in both situations where a successor exists on the same pair.

Those two situations already have their setup, so I extend the existing cases instead of repeating it. In the replacement case I call `first.kill()` right after the check that `first` is inactive. The assertions that follow already say where the second fade has to be halfway and at its end, so they become the proof that it kept running. With a kill that worked by pair, the alpha would stay at `reached` after the next 0.15 s, instead of rising to `reached + (1 - reached) / 2`.

In the callback case I keep the handle of the first fade. After the first 0.1 s that fade has completed and its callback has started a fade back to 1. The handle must report inactive, and killing through it must change nothing. The check that the alpha is 0 at that moment stays as it is, and the existing last step then decides the matter: after another 0.1 s the alpha must be 1. If the stale handle had stopped the new fade, it would still be 0. Today these lines say nothing about the handle, so such a mistake would pass.

Killing a running tween needs a case of its own. I use linear easing, so that a 0.3 s fade from 1 to 0 stands at 0.5 after 0.15 s, and I kill it there. I then advance a whole second before reading the alpha. A kill that jumped to the end value, or one that failed to stop the tween, would both give 0, so the one expectation of 0.5 catches both. The callback flag must still be false and the Tweens state must be empty. I read the count only after time has moved, because the header does not say that a killed tween leaves the count at once.

The same case then starts a fade back to 1. Since a new tween starts from the current value, it should be at 0.75 after half of its 0.3 s. That shows that the killed tween leaves both its value and its target and property free for the next one.

The last case covers the opposite risk, a kill that reaches too far. A page moves towards -1280 and scales towards 1.5 at the same time, and I kill only the move at the halfway point. With linear easing the x position must stay near -640, while the scale still has to reach 1.5 on all three axes. The tolerance on the position is 0.01, because the accumulated frame times are not exact and the distance is large. Both tweens share the page as their target, so a kill that matched on the target alone would fail here.

I leave out a default-constructed handle, since the header does not say what calls on one do. The opening comment should also mention killing, because its account of when the Tweens state lets go of a tween names only finishing and the loss of the target. No production code has to change, and the new expectations rest on what the header promises and on the frame arithmetic that the present cases already use.

@@ -2,8 +2,9 @@
  * Runs tweens in an engine harness whose time moves only through advance, and checks values and
  * callbacks at chosen moments. A tween is identified by its target and property: starting another
  * on the same pair replaces the running one, while other pairs run independently. The engine's
- * Tweens state holds the active ones and lets go of them when they finish or their target is
- * destroyed.
+ * Tweens state holds the active ones and lets go of them when they finish, are killed or their
+ * target is destroyed. A handle names one tween, not its pair: once that tween has ended, killing
+ * through the handle leaves a newer tween on the same pair alone.
  */
 #include "engine/tween/tweens.h"
 
@@ -58,6 +59,9 @@
     fadeAlpha(panel, 1, 0.3).setEase(Ease::Linear).onComplete([&] { secondCompleted = true; });
     // The replaced tween is inactive at once, before time moves on.
     EXPECT_FALSE(first.active());
+    // Its handle is spent, so this kill mustn't stop the tween that took its place; the checks
+    // below would find the alpha stuck where the first left it.
+    first.kill();
     h.advance(0.15);
     EXPECT_NEAR(panel.alpha(), reached + (1 - reached) / 2, 1e-4) << "the second starts from where "
                                                                      "the first stopped";
@@ -94,12 +98,46 @@
 TEST_F(TweensTest, ACompletionCallbackMayStartTheNextTweenOnTheSameProperty) {
     // The new tween starts on the same pair while the old one is completing, so finishing the old
     // one must not remove the new one.
-    fadeAlpha(panel, 0, 0.1).onComplete([&] { fadeAlpha(panel, 1, 0.1); });
+    TweenHandle first = fadeAlpha(panel, 0, 0.1).onComplete([&] { fadeAlpha(panel, 1, 0.1); });
     h.advance(0.1);
     // The new tween hasn't moved yet: it gets its first step from the next advance.
     EXPECT_EQ(panel.alpha(), 0);
+    // The old handle doesn't pass on to the new tween: it is inactive, and killing through it
+    // leaves the new one running.
+    EXPECT_FALSE(first.active());
+    first.kill();
     h.advance(0.1);
     EXPECT_EQ(panel.alpha(), 1);
+}
+
+TEST_F(TweensTest, AKilledTweenStopsWhereItIsWithoutItsCallback) {
+    bool completed = false;
+    TweenHandle fade =
+        fadeAlpha(panel, 0, 0.3).setEase(Ease::Linear).onComplete([&] { completed = true; });
+    h.advance(0.15);
+    EXPECT_TRUE(fade.active());
+    fade.kill();
+    EXPECT_FALSE(fade.active());
+    // Well past the fade's end: a kill that jumped to the end or didn't stop it would leave 0.
+    h.advance(1);
+    EXPECT_NEAR(panel.alpha(), 0.5f, 1e-4);
+    EXPECT_FALSE(completed);
+    EXPECT_EQ(h.engine().runState<Tweens>().activeCount(), 0u);
+    // The next fade starts from the value left behind: halfway from 0.5 to 1 is 0.75.
+    fadeAlpha(panel, 1, 0.3).setEase(Ease::Linear);
+    h.advance(0.15);
+    EXPECT_NEAR(panel.alpha(), 0.75f, 1e-4);
+}
+
+TEST_F(TweensTest, KillingATweenLeavesAnotherOnTheSameTargetRunning) {
+    Object& page = h.object("Page");
+    TweenHandle move = moveLocalX(page, -1280, 0.3).setEase(Ease::Linear);
+    scaleUniform(page, 1.5f, 0.3);
+    h.advance(0.15);
+    move.kill();
+    h.advance(0.15);
+    EXPECT_NEAR(page.transform().localPosition().x, -640, 1e-2);
+    EXPECT_EQ(page.transform().localScale(), glm::vec3(1.5f));
 }
 
 TEST(Ease, EveryCurveRunsFromZeroToOne) {
